When offline edits meet a returning unit, the answer is only protected while the question is open. Keeping the safety copy also takes time. If the unit leaves then, "Send" still reports the edits as sent and forgets them although nothing went out, and "Load" replaces them with the departed unit's block. A second block arriving then can raise a second question.

The edits should stay offline, with nothing loaded or announced, if the unit leaves during the copy or a write is refused. A second block should be turned away until the first is settled. The announced count should cover only records actually queued.

The decision about an incoming block in `aboutToLoad` has three stages that matter here: the question through `askChoice`, the copy kept through `guardStep`, and then either loading or sending. The present code treats the first stage carefully. It raises `asking` before the question, lowers it afterwards, and checks `device->isConnected()` so that a unit which left meanwhile does not cost the user the edits.

The second stage has no such care, although it is just as open to interruption. The step guard is documented as possibly reading from the unit and asking the person, with events running meanwhile. So the unit can be unplugged during `guardStep`, and another parameter block can arrive. By that time `asking` is already false, and nothing looks at the connection again before `watching = false`.

Take a case with three differing records where the user answers "Send" and the unit is unplugged while the copy is being written. The guard succeeds, because the block it keeps is already in memory as `replaced`. The present lines set `watching` to false and then call `queueRecordWrite` three times. Without a unit that function refuses and returns false, but the result is ignored. `ConfigRecords::copy` still puts the three live values into `incoming`, `editsSent(3)` is emitted, and the function returns true.

That outcome is wrong in a lasting way. The program has announced three records as sent that no unit received, and with `watching` false it no longer treats them as offline edits. When the unit comes back with its old values, the load probably goes through without a question, and the edits are gone. "Load" has a milder form of the same fault: the live block is replaced by the block of a unit that is no longer there.

With the new lines the same input ends differently. After `guardStep` returns true, `isConnected()` is checked a second time and the function returns false. `watching` stays true, `incoming` is not touched and `editsSent` is not emitted. The interceptor's contract says that false keeps the live block and announces no load, which is what the existing check after the question already relies on. I apply the check to both answers, because the reason is the same for both.

The second block is the other half of the problem. The `asking` test at the top turns away a block that arrives during the question, but the flag is lowered before the copy is made. A block that arrives inside `guardStep` therefore passes that test and can open a nested question about the same edits, while the outer call still holds an answer to the first one. Whichever call finishes last then wins, which nobody could predict from the dialogs.

I keep `asking` raised until the function is left. Since there are several early returns after the question, resetting it by hand before each of them would be easy to get wrong later. A small scope object, `DecisionScope`, takes the flag by reference, sets it in its constructor and clears it in its destructor. It also covers the moment when `editsSent` is emitted, which is right, because the outer call has not yet handed its block back.

Checking the connection after the copy does not make the result of `queueRecordWrite` irrelevant. It returns a bool precisely so that a refusal can be noticed, and the sending step should not claim success against it. The present loop also changes `incoming` as it goes, so simply returning false in the middle would leave the caller's block half merged. The caller probably drops a refused block, but I would rather not depend on that.

So I separate working out the commands from queueing them. `planSending` compares the reported block with the live one, builds the packets and prepares a merged copy. `queueAll` hands the packets over in the same order and stops at the first refusal. Only when all of them are accepted does `aboutToLoad` lower `watching`, assign `plan.merged` to `incoming` and emit the signal. If some packets were queued before a refusal, they are harmless: a refusal means there is no unit, and the write queue fails its waiting jobs when the unit goes away.

The plan also corrects the announced number. The present loop skips a record whose packet has `cmd == 0`, since no command carries it, but it emits `records.size()`, which includes the skipped record. With four differing records of which one has no command, three writes are queued and 4 is announced. Counting `plan.packets` announces 3. A skipped record keeps the unit's value in the merged block, as it does today. When each record has a command, which is probably the normal case, the number does not change.

I considered moving the copy ahead of the question, so that only one wait would need protecting. That does not work, because which block must be kept depends on the answer: `incoming` for sending, the edited block for loading. Keeping both each time would add a copy the user never needed. Discarding the answer whenever the connection had changed at all was another possibility, but a unit that leaves and is back before the check passes it today, and the comment states that the answer decides. I leave that rule alone.

The set of records written on "Send" stays what `ConfigRecords::differing` returns for the unit's own counts. The live block is read after the copy has been kept, as in the present code, so edits made while the dialogs were open are still included. The question text and the two answer labels also stay as they are, and the tests already compare that text.

The new functions are file-local and sit beside `Counts`, because they need no access to the members of `OfflineEdits`. Passing the session and the blocks as parameters also shows that the planning step has no side effects. The comment on the `asking` test needs new wording, since the flag now covers the keeping of the copy as well as the question.

A test should install a step guard that disconnects the unit and then returns true, once with "Send" and once with "Load". In both cases `hasEdits()` should still be true, the live block unchanged and `editsSent` silent, and the next connection should ask again. A second test should deliver another block from inside the guard and expect exactly one question. An ordinary "Send" should still queue one write per differing record, announce that count and leave `hasEdits()` false.

@@ -14,6 +14,20 @@
     int inputs;
 };
 
+// Holds a flag up while one block is being decided on, whichever way the
+// decision ends.
+class DecisionScope
+{
+public:
+    explicit DecisionScope(bool &flag) : open(flag) { open = true; }
+    ~DecisionScope() { open = false; }
+    DecisionScope(const DecisionScope &) = delete;
+    DecisionScope &operator=(const DecisionScope &) = delete;
+
+private:
+    bool &open;
+};
+
 Counts registryCounts()
 {
     return Counts{DspSession::outputCount(), DspSession::inputCount()};
@@ -26,6 +40,41 @@
     if (family == UnitFamilies::kNoFamily)
         return registryCounts();
     return {UnitFamilies::familyOutputCount(family), UnitFamilies::familyInputCount(family)};
+}
+
+// What sending the edits takes: the commands that bring the unit from the
+// block it reported to the live one, and the block it holds after them.
+struct SendPlan
+{
+    QList<RecordPacket> packets;
+    DspConfig merged;
+};
+
+SendPlan planSending(const DspConfig &reported, const DspConfig &live)
+{
+    const Counts counts = unitCounts(reported);
+    SendPlan plan{{}, reported};
+    const QList<ConfigRecord> records = ConfigRecords::differing(reported, live, counts.outputs, counts.inputs);
+    for (const ConfigRecord &record : records) {
+        const RecordPacket packet = recordPacket(record, live, counts.inputs);
+        // A record that no command carries stays as the unit has it.
+        if (packet.cmd == 0)
+            continue;
+        plan.packets.append(packet);
+        ConfigRecords::copy(plan.merged, live, record, counts.inputs);
+    }
+    return plan;
+}
+
+// Queues the commands in their order. False as soon as the session refuses
+// one: no unit is there to take it, and those queued before fail with it.
+bool queueAll(DSPDevice &session, const QList<RecordPacket> &packets)
+{
+    for (const RecordPacket &packet : packets) {
+        if (!session.queueRecordWrite(packet.record, packet.payload))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -129,16 +178,17 @@
 
 bool OfflineEdits::aboutToLoad(DspConfig &incoming)
 {
-    // A second block while the question is open is not taken; the answer decides.
+    // A second block is not taken while the first is being decided on, be it
+    // that the question is open or that the copy is being kept; the answer
+    // decides.
     if (asking)
         return false;
     if (!hasEdits() || (!changesDifferFrom(incoming) && !notOnUnitDiffers(incoming))) {
         watching = false;
         return true;
     }
-    asking = true;
+    const DecisionScope decision(asking);
     const bool send = SessionUi::current()->askChoice(questionText(), tr("Send"), tr("Load"));
-    asking = false;
     // The unit left while the question was open: the edits stay offline.
     if (!device->isConnected())
         return false;
@@ -150,20 +200,23 @@
                             &replaced};
     if (!device->guardStep(what))
         return false;
+    // Events run while the copy is kept, too. If the unit left meanwhile,
+    // nothing can be sent and its block is no longer worth loading: the
+    // edits stay offline, as above.
+    if (!device->isConnected())
+        return false;
+    if (!send) {
+        watching = false;
+        return true;
+    }
+
+    // The edits count as sent only when every command is in the queue; until
+    // then neither the incoming block nor the baseline is given up.
+    const SendPlan plan = planSending(incoming, device->config());
+    if (!queueAll(*device, plan.packets))
+        return false;
     watching = false;
-    if (!send)
-        return true;
-
-    const DspConfig &live = device->config();
-    const Counts counts = unitCounts(incoming);
-    const QList<ConfigRecord> records = ConfigRecords::differing(incoming, live, counts.outputs, counts.inputs);
-    for (const ConfigRecord &record : records) {
-        const RecordPacket packet = recordPacket(record, live, counts.inputs);
-        if (packet.cmd == 0)
-            continue;
-        device->queueRecordWrite(packet.record, packet.payload);
-        ConfigRecords::copy(incoming, live, record, counts.inputs);
-    }
-    emit editsSent(int(records.size()));
+    incoming = plan.merged;
+    emit editsSent(int(plan.packets.size()));
     return true;
 }
